The panel tests for the empty state check only part of what the user sees. A search without a match is checked for title and symbol but not for its advice. An empty history is checked for its title and the end of its advice, but not for its symbol. No panel test goes back from the empty state to the list, or hides an existing entry behind a filter. Please check title, detail and symbol together wherever a panel test expects the empty state, and cover the way back to the list after clearing a search or returning to all types. Also cover searches combined with each type filter.

The empty state tells the user two things and draws a symbol: a title with the reason, a detail with advice, and either "magnifyingglass" or "list.clipboard". The table test calls the static functions for all three. The panel tests are there to show that the real labels carry the same answers, and that is where the checks are uneven.

In the search test, the present lines compare the title label and `shownSymbol()` for the query `<b>zebra</b>`, but they do not read the detail label. In the empty-history test, they compare the title and use `endsWith` on the detail, and they do not read the symbol. After the change to `ClipFilter::links` they compare both labels but again not the symbol. A view that passed the wrong query to one of the three parts could therefore get through.

The second gap is direction. The search test ends while the empty state is showing, and so does the empty-history test. If the view stayed on the empty state after the user cleared the search, these tests would still pass. That would be a bad failure for the user, because the panel would claim there are no results while the entries are there.

I want one helper in the fixture, `expectEmptyState`, that takes the title, the detail and the symbol and first asserts that `content()` is `HistoryView::Content::empty`. Adding the missing `EXPECT_EQ` lines to each test would also work, but it repeats long accessor chains and makes it easy to leave out one part again. With a helper that demands all three values, a future case cannot omit one by accident. The helper sets a `SCOPED_TRACE` with the expected title, since a failure inside a shared function would otherwise not say which state was expected.

The helper's `ASSERT_EQ` ends only the helper, whereas today the one in the search test ends the whole test. I accept that. The test is still marked as failed, and the later statements read a widget through `emptyState()`, which the view hands out whether or not it is the page on show. Nothing after it depends on the assertion to be safe.

A second helper, `search`, sets the query, advances the manual clock by `HistoryModel::searchDelay` and settles. The search test does these steps by hand now, and I need them three times. The comment about time having to move belongs with the helper. I keep filter changes as a plain `setFilter` and `settle`, because the existing comment in the empty-history test points out that a filter needs no step of the clock, and a helper that advanced it anyway would hide that difference.

For the query `<b>zebra</b>` with one stored entry "apple", the present lines confirm the title `No results for “<b>zebra</b>”` and the symbol "magnifyingglass". The new lines confirm these and also the detail "Try fewer words, or look in All Types.". Then `search("")` empties the query, and the content has to be `HistoryView::Content::list` again. The check of `Qt::PlainText` stays, as does the one that `totalCount()` is 1.

For an empty history, a detail label reading "Open this again anytime by pressing Ctrl three times." without its first sentences would satisfy the present `endsWith`. The new comparison needs the whole text, starting with "Copy text, images or files as usual.", and it needs "list.clipboard" as the symbol. Full equality includes the old ending, so nothing is loosened. The check that the detail label is tall enough for its wrapped text is a separate matter and stays as it is.

The new panel test starts from a history that is not empty, which is the common situation when someone picks a filter. With "apple" stored, `ClipFilter::images` must give "No images yet", and `ClipFilter::all` must bring the list back. Next, a search for "apple" keeps the list, because the entry matches. Adding `ClipFilter::files` then leaves nothing, and the title has to be `No results for “apple”` rather than "No files yet". Going back to all types must show the list again, which is exactly what the detail advises the user to do.

I considered changing the query while the empty state is already showing, for instance clearing a search with the files filter still on. That depends on which model signals the view reacts to when the item list goes from empty to empty, and I would have to check that in the view first. So each query change I write in the panel tests starts from the list or ends in it, and the changes of reason within the empty state go through the filter, as the links step already does.

The table test also deserves the missing combinations. It has a query with all types and with files, but none with text, links or images. A special case for one of those filters placed ahead of the query would go unnoticed. Three more rows with "zebra" settle that the query wins for each filter, with the same title, detail and symbol as the files row. The comment at the top of the file should also mention the way back to the list and the symbol, so that it describes what the tests now follow. Production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks what stands in place of the list when there is nothing to show. The first test calls the
  * EmptyState functions directly with a query and a filter. The others open a real panel on a
- * manual clock and follow the view from list or nothing to the empty state, where the labels must
- * hold the same texts.
+ * manual clock and follow the view from list or nothing to the empty state, and from there back to
+ * the list. While the empty state shows, its labels must hold the same texts and its symbol must be
+ * the same.
  */
 #include "PanelWorld.h"
 
@@ -38,6 +39,9 @@
         {"", ClipFilter::files, "No files yet", "Press Tab to see other types.", "magnifyingglass"},
         {"zebra ", ClipFilter::all, "No results for “zebra ”", "Try fewer words, or look in All Types.", "magnifyingglass"},
         {"zebra", ClipFilter::files, "No results for “zebra”", "Try fewer words, or look in All Types.", "magnifyingglass"},
+        {"zebra", ClipFilter::text, "No results for “zebra”", "Try fewer words, or look in All Types.", "magnifyingglass"},
+        {"zebra", ClipFilter::links, "No results for “zebra”", "Try fewer words, or look in All Types.", "magnifyingglass"},
+        {"zebra", ClipFilter::images, "No results for “zebra”", "Try fewer words, or look in All Types.", "magnifyingglass"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EmptyState::title(c.query, c.filter), c.title);
@@ -51,6 +55,24 @@
     // Closes the panel while the world it works on still exists, also when an assertion has ended
     // the test early.
     void TearDown() override { controller.close(); }
+
+    // Sets the search text and brings its result. A typed query takes effect after a delay on the
+    // manual clock, so time has to move before settling can bring the result.
+    void search(const std::string& query) {
+        model.setQuery(query);
+        clock.advance(HistoryModel::searchDelay);
+        settle();
+    }
+
+    // Expects the empty state in the content area, with exactly these texts and this symbol.
+    void expectEmptyState(const QString& title, const QString& detail, const std::string& symbol) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(controller.view().content(), HistoryView::Content::empty);
+        const EmptyState* shown = controller.view().emptyState();
+        EXPECT_EQ(shown->titleLabel()->text(), title);
+        EXPECT_EQ(shown->detailLabel()->text(), detail);
+        EXPECT_EQ(shown->shownSymbol(), symbol);
+    }
 };
 
 TEST_F(EmptyStateInPanelTest, ASearchWithoutMatchShowsTheQueryAsPlainText) {
@@ -58,19 +80,16 @@
     openPanel();
     EXPECT_EQ(controller.view().content(), HistoryView::Content::list);
 
-    model.setQuery("<b>zebra</b>");
-    // A typed query takes effect after a delay on the manual clock, so time has to move before
-    // settling can bring the result.
-    clock.advance(HistoryModel::searchDelay);
-    settle();
-    ASSERT_EQ(controller.view().content(), HistoryView::Content::empty);
+    search("<b>zebra</b>");
+    expectEmptyState("No results for “<b>zebra</b>”", "Try fewer words, or look in All Types.", "magnifyingglass");
     QLabel* title = controller.view().emptyState()->titleLabel();
     // QLabel guesses the format by default and would show this query as bold text with the tags
     // gone.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    EXPECT_EQ(title->text(), "No results for “<b>zebra</b>”");
-    EXPECT_EQ(controller.view().emptyState()->shownSymbol(), "magnifyingglass");
     EXPECT_EQ(model.totalCount(), 1) << "the footer still counts the whole history";
+
+    search("");
+    EXPECT_EQ(controller.view().content(), HistoryView::Content::list) << "clearing the search brings the list back";
 }
 
 TEST_F(EmptyStateInPanelTest, AnEmptyHistoryShowsNothingBeforeItsFirstLoadThenTheEmptyState) {
@@ -79,9 +98,10 @@
     controller.open();
     EXPECT_EQ(controller.view().content(), HistoryView::Content::nothing);
     settleWithPreview();
-    EXPECT_EQ(controller.view().content(), HistoryView::Content::empty);
-    EXPECT_EQ(controller.view().emptyState()->titleLabel()->text(), "Nothing copied yet");
-    EXPECT_TRUE(controller.view().emptyState()->detailLabel()->text().endsWith("by pressing Ctrl three times."));
+    expectEmptyState(
+        "Nothing copied yet",
+        "Copy text, images or files as usual. They show up here. Open this again anytime by pressing Ctrl three times.",
+        "list.clipboard");
     const QLabel* detail = controller.view().emptyState()->detailLabel();
     // heightForWidth is the height the wrapped text needs at the label's present width; a lower
     // label would cut off its last line.
@@ -90,8 +110,29 @@
     // Unlike a typed query, a change of filter needs no step of the clock.
     model.setFilter(ClipFilter::links);
     settle();
-    EXPECT_EQ(controller.view().emptyState()->titleLabel()->text(), "No links yet");
-    EXPECT_EQ(controller.view().emptyState()->detailLabel()->text(), "Press Tab to see other types.");
+    expectEmptyState("No links yet", "Press Tab to see other types.", "magnifyingglass");
+}
+
+TEST_F(EmptyStateInPanelTest, AFilterThatHidesEveryEntryGivesWayToTheListOfAllTypes) {
+    addText("apple");
+    openPanel();
+    model.setFilter(ClipFilter::images);
+    settle();
+    expectEmptyState("No images yet", "Press Tab to see other types.", "magnifyingglass");
+    model.setFilter(ClipFilter::all);
+    settle();
+    EXPECT_EQ(controller.view().content(), HistoryView::Content::list);
+
+    // The entry matches this search and only the filter hides it. The title still names the search,
+    // and following the advice to look in All Types leads to the entry.
+    search("apple");
+    EXPECT_EQ(controller.view().content(), HistoryView::Content::list);
+    model.setFilter(ClipFilter::files);
+    settle();
+    expectEmptyState("No results for “apple”", "Try fewer words, or look in All Types.", "magnifyingglass");
+    model.setFilter(ClipFilter::all);
+    settle();
+    EXPECT_EQ(controller.view().content(), HistoryView::Content::list);
 }
 
 } // namespace
